tamsel_multipart_finish rejects a stream whose last bytes are the close delimiter with no line break after it, though RFC 2046 does not require one. Accept such streams, whether the last part is scanned or sized, and report a scanned part's end through finish's callbacks.

Today tamsel_multipart_finish looks only at b.state: unless the parser is already finished, anything but mp_state::epilogue gives TAMSEL_STATUS_INVALID_JSON. The callbacks and user arguments are discarded. A close delimiter that ends the stream without an LF is still undecided at that moment, so the state has not reached epilogue. With boundary XyZ, a push of "--XyZ\r\n\r\nhi\r\n--XyZ--" followed by finish returns status 2, "multipart stream ended before closing boundary", although the body is complete. RFC 2046 makes the line break after the close delimiter optional, so this is valid input.

The undecided bytes can be in two places. In a scanned body, b.cand is cand_step::close or cand_step::close_cr, and the part is still open. I pass verdict::close to boundary_found, which runs end_part and moves to epilogue, so for the example finish calls end_part and returns 0. After a sized part the state is expect_boundary, and the close line is in b.line, so a comparison with b.close_line is enough and no callback is due. "--XyZ-" matches neither case and still gets status 2 with the same message. I considered feeding a synthetic "\n" through a push, but that byte would probably count against max_body_buffer_bytes and the consumed offset, although the caller never sent it.

Because finish can now call back, it needs the protection of b.call.run: end_part may close the parser, and then nothing may touch the block afterwards. For that reason the state check and b.finished = true move into the function that runs inside the call, and closed_by_callback is turned into OK outside it. A failing end_part makes finish return that failure. A repeated finish returns OK without calling back again once b.finished is set. The error record is cleared before the work starts, with a local record standing in for a NULL error.

Callers that pass nullptr callbacks to finish, as the benchmark does, keep working, but they miss end_part when the last scanned part closes there. Tests should cover both examples with no line break and with a lone trailing CR, split at every byte. They should also cover an end_part that fails and one that closes the parser during finish, and check that "--XyZ-" is still rejected.

@@ -138,6 +138,22 @@
     return TAMSEL_STATUS_OK;
 }
 
+// The end of the stream: a close delimiter that ends it needs no line break (RFC 2046).
+tamsel_status on_end(push_context &c) {
+    mp_block &b = c.b;
+    if (b.state == mp_state::body_scan &&
+        (b.cand == cand_step::close || b.cand == cand_step::close_cr))
+        TAMSEL_TRY(boundary_found(c, verdict::close));
+    else if (b.state == mp_state::expect_boundary && b.line.length == b.close_line.length &&
+             std::memcmp(b.line.data, b.close_line.data, b.line.length) == 0)
+        b.state = mp_state::epilogue;
+    if (b.state != mp_state::epilogue)
+        return fail(c.error, TAMSEL_STATUS_INVALID_JSON,
+                    "multipart stream ended before closing boundary");
+    b.finished = true;
+    return TAMSEL_STATUS_OK;
+}
+
 // ---- lines outside part bodies -------------------------------------------------------------
 
 tamsel_status end_headers(push_context &c) {
@@ -469,17 +485,19 @@
 TAMSEL_API tamsel_status tamsel_multipart_finish(tamsel_multipart *parser,
                                                  const tamsel_multipart_callbacks *callbacks,
                                                  void *user, tamsel_error *error) {
-    (void)callbacks;
-    (void)user;
     if (!parser) return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "multipart parser is required");
     mp_block &b = parser->block;
     if (b.call.refuses(error, "multipart parser called from its own callback"))
         return TAMSEL_STATUS_INVALID_ARGUMENT;
-    if (!b.finished && b.state != mp_state::epilogue)
-        return fail(error, TAMSEL_STATUS_INVALID_JSON,
-                    "multipart stream ended before closing boundary");
-    b.finished = true;
-    clear_error(error);
+    tamsel_error local;
+    push_context c{b, callbacks, user, error ? error : &local, nullptr, 0};
+    clear_error(c.error);
+    if (b.finished) return TAMSEL_STATUS_OK;
+    // The callback may close the parser: the block is not touched after the call.
+    const tamsel_status st =
+        b.call.run([&] { return on_end(c); }, [&] { tamsel_multipart_close(parser); });
+    if (st != TAMSEL_STATUS_OK && st != closed_by_callback) return st;
+    clear_error(c.error);
     return TAMSEL_STATUS_OK;
 }
 
